The quick-fix tests bury their inputs under repeated text. The full vector-of-strings type is written out at each expected list, and in the `replacement_texts` table every row names its own type. Nine of the eleven rows also pass the same label list, so the two rows with special labels do not stand out. Please tidy the file so that a case shows mainly what is particular to it. Each existing check, its inputs, its expected values and its test name must stay as they are, because this is purely a readability change.

The weakness here is one of form, not of coverage. The ranking and replacement tests compare lists of strings, and the type of those lists, `std::vector<std::string>`, is written in full at each expectation, in the `labels` declaration, in two members of `ReplacementCase` and in `kLabels`. That makes eleven occurrences of a type that tells the reader nothing about the case at hand. In a short expectation such as the one for the query "ab", the type name is longer than the list it introduces.

The replacement table has a second and a third kind of repetition. Each of its eleven rows begins with `ReplacementCase`, because `testing::Values` deduces its element types from its arguments and cannot take a bare braced list. Nine of the rows then pass `kLabels`. The extra width pushes several rows over more than one line, so a row that holds four short facts can take five lines, and the table no longer reads as a table.

The repeated `kLabels` also hides information. The two rows that do not use it, `NoLabelsLeaveTheUtilityAlone` and `TrailingColonsOfALabelAreDropped`, exist precisely because their labels differ. At present a reader has to scan the third field of all eleven rows to discover that. If the common list is implied, a row that states its labels is visibly a special one.

For the type, I want a short alias, `Texts`, declared once at the top of the anonymous namespace. It names the same type, so every comparison with the results of `rank_suggestions` and `replacement_texts`, which both return `std::vector<std::string>`, compiles and behaves exactly as before. The split test keeps its own alias inside its body, but this one is needed by several tests and by the struct, so namespace scope is the right place for it.

The parentheses around the expected lists have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `Texts{"p-3", "p-5", "px-4"}` would otherwise be read as separators between macro arguments. A list with one element, such as `Texts{"cd"}`, would survive without them, but I prefer the same form in each expectation. Somebody who later adds a second element then has no surprise.

I considered turning the ranking expectations into a table with a loop as well. The comments between them explain individual distances and bounds, for example why "abcxyz" is kept for "abcdef" while "awxyzf" is one past the bound. Those comments belong directly above the call they explain, and separate expectations also report their own line on failure. The alias removes the noise there without giving up either advantage.

For the labels, a default member initializer on `labels` does the job: a row that says nothing about labels gets a copy of `kLabels`. Aggregate initialization only lets trailing members be omitted, so `labels` has to become the last member, after `replacements`. Designated initializers would avoid the reordering, but they require C++20, and I do not want a tidy-up to raise the language version. The reordering means that every row has to be rewritten, which is acceptable because all the rows sit in one place.

`kLabels` must then be declared before the struct, since the initializer refers to it. Its comment about labels ending in a colon moves with it. The order also matters at run time: both `kLabels` and the row array need dynamic initialization, and within one translation unit that happens in order of definition. The labels are therefore complete before the first row copies them.

To drop the repeated type name, the rows become an array of `ReplacementCase`, and the suite is instantiated with `testing::ValuesIn`, which accepts an array. The element type is then stated once and each row is a plain braced list. A helper function that builds rows would also shorten them, but it would introduce another signature to learn, whereas the array is the form the table of split cases already suggests in spirit: data first, then one piece of code that consumes it.

Take `RepairedThenKept` as an example. Today the row lists the token "hovr:p-4", then `kLabels`, then `true`, then the replacements "hover:p-4" and "p-4". Afterwards it lists the token, `true` and the two replacements, and `labels` is filled from `kLabels`. `replacement_texts` receives the same token, the same eight labels, the same flag and the same limit of 3 in both forms, so the expected result cannot change.

The row that needs care is `NoLabelsLeaveTheUtilityAlone`, which passes an empty list on purpose. Omitting the member would now silently give it the eight shared labels, and "hovr:p-4" would then yield "hover:p-4" and "p-4", just as in `RepairedThenKept`, instead of only "p-4". An explicit `{}` in the last position is an initializer in its own right, so the default is not used and the vector is empty. That row must therefore keep its braces. `VariantLabelsAreNoUtilities` and `NothingNear` are the opposite case: their single `{}` is the expected result, and their labels come from the default.

The types guard against mistakes in the reordering only in part. Putting the flag where a list belongs, or a list where the flag belongs, would probably fail to compile. `replacements` and `labels` share a type, though, so swapping them would compile and has to be checked by reading. Only two rows state both lists. In `TrailingColonsOfALabelAreDropped` the replacements are "hover:p-4" and "p-4" and the labels are the single "hover::", which makes the right order easy to see. The comment on the struct should say that `labels` is last and defaults to the shared list.

No new case is needed, because the existing rows already pin down what matters: the empty-label row fails if the default is applied by accident, and the rows for known segments fail if the default is missing. The suite keeps its name `Cases`, the row names still supply the suffixes through the same lambda, and the rows keep their order, so any filter on test names continues to match. `quickfix.hpp` and the code it declares need no change.

@@ -13,6 +13,9 @@
 namespace tolv::lsp {
 namespace {
 
+// The lists that the helpers take and return: labels, candidates and replacements.
+using Texts = std::vector<std::string>;
+
 // A multi-byte character is a single edit: four bytes against one letter give 1, not 4.
 TEST(Levenshtein, CountsCharactersNotBytes) {
     EXPECT_EQ(levenshtein("", "abc"), 3u);
@@ -25,34 +28,33 @@
 }
 
 TEST(RankSuggestions, KeepsCandidatesWithinTheBoundNearestFirst) {
-    const std::vector<std::string> labels = {"bg-red-600",  "bg-red-500", "bg-red-50",   "p-4",
-                                             "bg-rose-500", "bg-red-400", "text-red-500"};
+    const Texts labels = {"bg-red-600",  "bg-red-500", "bg-red-50",   "p-4",
+                          "bg-rose-500", "bg-red-400", "text-red-500"};
     // bg-red-500 and bg-rose-500 are 2 edits away, while bg-red-400, bg-red-50 and bg-red-600 are
     // 3. The limit keeps the two nearest and, of those at 3, only bg-red-400, the first in byte
     // order.
     EXPECT_EQ(rank_suggestions("bg-rde-500", labels, 3),
-              (std::vector<std::string>{"bg-red-500", "bg-rose-500", "bg-red-400"}));
+              (Texts{"bg-red-500", "bg-rose-500", "bg-red-400"}));
     // The query itself is never suggested; equal distances come in byte order.
     EXPECT_EQ(rank_suggestions("p-4", {"p-4", "p-5", "p-3", "px-4"}, 5),
-              (std::vector<std::string>{"p-3", "p-5", "px-4"}));
+              (Texts{"p-3", "p-5", "px-4"}));
     // Two characters allow a distance of 2, six characters 3.
-    EXPECT_EQ(rank_suggestions("ab", {"cd", "cde"}, 5), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(rank_suggestions("ab", {"cd", "cde"}, 5), (Texts{"cd"}));
     // abcxyz is 3 edits from abcdef, and awxyzf is 4, one past the bound.
-    EXPECT_EQ(rank_suggestions("abcdef", {"abcxyz", "awxyzf"}, 5),
-              (std::vector<std::string>{"abcxyz"}));
+    EXPECT_EQ(rank_suggestions("abcdef", {"abcxyz", "awxyzf"}, 5), (Texts{"abcxyz"}));
     EXPECT_TRUE(rank_suggestions("x", {}, 3).empty());
     // Byte order: a prefix first, and non-ASCII after ASCII.
     EXPECT_EQ(rank_suggestions("abcd", {"abc\xC3\xA9", "abcz", "abc"}, 5),
-              (std::vector<std::string>{"abc", "abcz", "abc\xC3\xA9"}));
+              (Texts{"abc", "abcz", "abc\xC3\xA9"}));
     // Both are 1 edit away; the limit of 1 keeps abc, the first in byte order.
-    EXPECT_EQ(rank_suggestions("abcd", {"abc", "abce"}, 1), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(rank_suggestions("abcd", {"abc", "abce"}, 1), (Texts{"abc"}));
 }
 
 TEST(RankSuggestions, SkipsCandidatesOfFarLengthWithoutChangingTheAnswer) {
     const std::string huge(100000, 'a');
     // The long candidate differs in length by far more than the bound, so it is dropped, and aaab,
     // one edit away, remains.
-    EXPECT_EQ(rank_suggestions("aaaa", {huge, "aaab"}, 3), (std::vector<std::string>{"aaab"}));
+    EXPECT_EQ(rank_suggestions("aaaa", {huge, "aaab"}, 3), (Texts{"aaab"}));
 }
 
 TEST(SplitVariantPrefix, SplitsAtTheLastColonOutsideBrackets) {
@@ -76,14 +78,19 @@
     }
 }
 
+// Labels ending in a colon are variants, the rest utilities.
+const Texts kLabels = {"hover:", "focus:", "md:",        "bg-red-500",
+                       "p-4",    "p-5",    "bg-red-600", "bg-rose-500"};
+
 // One row of the parameterised test: `name` becomes the test's suffix, and `variant_problem`
-// chooses whether the variant segments or the utility are repaired.
+// chooses whether the variant segments or the utility are repaired. `labels` comes last, so that
+// only a row that needs other labels than `kLabels` states them.
 struct ReplacementCase {
     const char* name;
     std::string token;
-    std::vector<std::string> labels;
     bool variant_problem;
-    std::vector<std::string> replacements;
+    Texts replacements;
+    Texts labels = kLabels;
 };
 
 class ReplacementTexts : public testing::TestWithParam<ReplacementCase> {};
@@ -93,39 +100,28 @@
     EXPECT_EQ(replacement_texts(c.token, c.labels, c.variant_problem, 3), c.replacements);
 }
 
-// Labels ending in a colon are variants, the rest utilities.
-const std::vector<std::string> kLabels = {"hover:", "focus:", "md:",        "bg-red-500",
-                                          "p-4",    "p-5",    "bg-red-600", "bg-rose-500"};
-
 // With the flag set, an unknown segment is replaced by its nearest label and then also dropped,
 // empty segments go, and known ones stay. Without it, the prefix stays as written and only the
 // utility is ranked.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplacementTexts,
-    testing::Values(
-        ReplacementCase{"RepairedThenKept", "hovr:p-4", kLabels, true, {"hover:p-4", "p-4"}},
-        ReplacementCase{
-            "KnownSegmentsStay", "md:hovr:p-4", kLabels, true, {"md:hover:p-4", "md:p-4"}},
-        ReplacementCase{"AllKnownGivesOneText", "md::hover:p-4", kLabels, true, {"md:hover:p-4"}},
-        ReplacementCase{
-            "AllKnownWithoutEmptySegmentsIsTheToken", "hover:p-4", kLabels, true, {"hover:p-4"}},
-        ReplacementCase{"EmptyVariantAlone", ":p-4", kLabels, true, {"p-4"}},
-        ReplacementCase{
-            "UnrepairableSegmentKeepsTheRest", "md:zzzzzz:p-4", kLabels, true, {"md:p-4"}},
-        ReplacementCase{"NoLabelsLeaveTheUtilityAlone", "hovr:p-4", {}, true, {"p-4"}},
-        ReplacementCase{"TrailingColonsOfALabelAreDropped",
-                        "hovr:p-4",
-                        {"hover::"},
-                        true,
-                        {"hover:p-4", "p-4"}},
-        ReplacementCase{"UtilityKeepsThePrefixAsWritten",
-                        "hovr:bg-rde-500",
-                        kLabels,
-                        false,
-                        {"hovr:bg-red-500", "hovr:bg-rose-500", "hovr:bg-red-600"}},
-        ReplacementCase{"VariantLabelsAreNoUtilities", "hover:", kLabels, false, {}},
-        ReplacementCase{"NothingNear", "zzzzzz", kLabels, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReplacementCase kReplacementCases[] = {
+    {"RepairedThenKept", "hovr:p-4", true, {"hover:p-4", "p-4"}},
+    {"KnownSegmentsStay", "md:hovr:p-4", true, {"md:hover:p-4", "md:p-4"}},
+    {"AllKnownGivesOneText", "md::hover:p-4", true, {"md:hover:p-4"}},
+    {"AllKnownWithoutEmptySegmentsIsTheToken", "hover:p-4", true, {"hover:p-4"}},
+    {"EmptyVariantAlone", ":p-4", true, {"p-4"}},
+    {"UnrepairableSegmentKeepsTheRest", "md:zzzzzz:p-4", true, {"md:p-4"}},
+    {"NoLabelsLeaveTheUtilityAlone", "hovr:p-4", true, {"p-4"}, {}},
+    {"TrailingColonsOfALabelAreDropped", "hovr:p-4", true, {"hover:p-4", "p-4"}, {"hover::"}},
+    {"UtilityKeepsThePrefixAsWritten",
+     "hovr:bg-rde-500",
+     false,
+     {"hovr:bg-red-500", "hovr:bg-rose-500", "hovr:bg-red-600"}},
+    {"VariantLabelsAreNoUtilities", "hover:", false, {}},
+    {"NothingNear", "zzzzzz", false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacementTexts, testing::ValuesIn(kReplacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tolv::lsp
